The recovery file tests say which serials are refused, but they barely touch the serials that must work. One valid serial has its file name checked, and no coupon is stored under it. Please cover the accepted side of the rule: the shortest and longest serials, and each permitted kind of character. Coupons of different serials must stay in separate files, and each must read back as it was written. Removing one coupon must also leave alone the coupon whose serial merely starts the same way. A mix-up here would cost a shop an open sale.

The recovery file is named after the serial, so the serial decides which coupon a write replaces, a read returns and a removal deletes. The present tests look at that rule mostly from the refusing side. The comment above the refused serials lists an empty one, ones with a slash, a blank or a non-ASCII letter, and one that is too long at 24 characters. The only accepted serial in that test is `Ab_9-z`, and there the test just compares the result of `GetNomeArquivo` with the expected path.

That leaves the upper limit pinned on one side. The class documents the rule as 1 to 23 letters, digits, `_` or `-`. If the limit slipped to 22, the refused serial of 24 characters would still be refused and `Ab_9-z` would still get its name, so the checks in that test would keep passing. A serial of exactly 23 characters has to be accepted somewhere for the limit to be fixed.

The second gap is separation. The fixture's `Grava` and `Le` always work under `kSerial`, so they can never have two coupons on disk at once. A fault that sent two serials to the same file could not be noticed through them. I therefore call `GravarCupomFiscal`, `LerCupomFiscal` and `RemoveCupomFiscal` directly with the serial of interest, and I say so in the comment at the top. The fixture is shared, and its single serial suits the tests that use it. Each of these calls gets a fresh object, because the class asks for one object per call.

For the accepted serials I choose `A`, `z`, `7`, `_`, `-`, `Ab_9-z` and a run of 23 letters `A`. The first five are all of the minimum length and cover an upper-case letter, a lower-case letter, a digit and the two permitted signs. I avoid a pair that differs only in case, such as `A` and `a`, because a file system that ignores case would merge those two files for reasons that have nothing to do with the class.

The order of operations matters more than the list. If each coupon were written and read back before the next one, a shared file would go unnoticed, since every read would find the latest write. So all the writes come first, and each coupon carries its own COO number, 100 plus its position in the list. Serial `A` is written with 100 and the serial of 23 characters with 106. If the two shared a file, the read for `A` would return 106 and the comparison would fail. With separate files each read equals the coupon stored under that serial.

The folder is worth checking as well. After the seven writes it should hold exactly seven names that start with `QH`, from `QHA.xml` to the longest one. Comparing the whole sorted list catches a missing file, and it also catches a temporary file left behind by a write that succeeded. The class replaces its file as a whole, so I expect no such leftover after a normal write; that expectation rests on the write finishing by renaming its temporary file, which it probably does.

Removal needs its own case, because it takes more than the one file: it also clears leftovers named as the path plus a suffix. Such a clean-up has to match by name, and a match on the serial alone would be too wide. I use `kSerial` followed by `9` as the neighbour, which gives 21 characters and stays within the rule. The neighbour's name continues with `9.xml` where the removed one continues with `.xml`, so a correct match leaves it. The test then expects only the neighbour's name in the folder, its full coupon intact, and a cleared coupon when `kSerial` is read.

The refused-serial test already lists the folder and counts the names beginning with `QH`. Both new tests need the same listing, so I move it into a small local function, `NomesDeCupom`, instead of writing the loop three times. It takes a `std::filesystem::path`, which is what `directory_iterator` already accepts from `ambiente_.Pasta()`. It sorts the names, since directory order is unspecified, and that keeps `<algorithm>` in use after `std::count_if` goes.

The existing check keeps its strength. Today it expects a count of 0, and afterwards it expects an empty list, which is the same condition. If a file such as `QHAb_9-z.xml` did appear, the old check would report only the number 1, while the new one prints the name. `vitima.xml` does not begin with `QH`, so it stays outside the listing as before.

Nothing outside the tests has to change. The new cases only state what the class already promises about serials, and no present check is dropped. I leave the refused serials as they are, because the missing part is what the rule lets through.

@@ -4,6 +4,8 @@
  * would say too little. Other tests look at the file itself, its bytes, its access mode and its
  * name, or at the table of element names. The fixture supplies the sample coupons, the path and
  * the working folder, so a test that reads needs a write first unless it is about a missing file.
+ * The fixture writes and reads under one serial; tests about other serials call the class
+ * themselves.
  */
 #include "vbnucleo/tef/QHGeradorXMLCupomFiscal.h"
 
@@ -20,6 +22,22 @@
 
 using X = CQHGeradorXMLCupomFiscal;
 using namespace cupomteste;
+
+namespace {
+
+// The sorted names in the folder that begin as a coupon file's does, leftovers of a write
+// included. Searching backwards from position 0 makes rfind a prefix test.
+std::vector<std::string> NomesDeCupom(const std::filesystem::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.rfind("QH", 0) == 0) nomes.push_back(nome);
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+}  // namespace
 
 // Starts the read with a coupon that already has a COO number, so equality also shows that old
 // contents do not survive.
@@ -120,6 +138,22 @@
     EXPECT_TRUE(lido == CupomPequeno());
 }
 
+// The neighbour's serial begins with the whole of kSerial, so a removal that matched names by the
+// serial alone would take its file too.
+TEST_F(CQHGeradorXMLCupomFiscalTeste, RemoveLeavesTheFileOfALongerSerial) {
+    const std::string vizinho = std::string(kSerial) + "9";
+    const CQHDadosCupom doVizinho = CupomCompleto();
+    ASSERT_TRUE(Grava(CupomPequeno()));
+    ASSERT_TRUE(CQHGeradorXMLCupomFiscal().GravarCupomFiscal(vizinho, &doVizinho));
+    EXPECT_TRUE(CQHGeradorXMLCupomFiscal().RemoveCupomFiscal(kSerial));
+    EXPECT_EQ(NomesDeCupom(ambiente_.Pasta()), std::vector<std::string>{"QH" + vizinho + ".xml"});
+    CQHDadosCupom lido;
+    ASSERT_TRUE(CQHGeradorXMLCupomFiscal().LerCupomFiscal(vizinho, &lido));
+    EXPECT_TRUE(lido == doVizinho);
+    ASSERT_TRUE(Le(lido));
+    EXPECT_TRUE(lido == CQHDadosCupom());
+}
+
 // A missing file is a normal state: reading gives a cleared coupon and removing succeeds.
 TEST_F(CQHGeradorXMLCupomFiscalTeste, MissingFileReadsAsClearedCouponAndRemoveSucceeds) {
     CQHDadosCupom lido = CupomCompleto();
@@ -136,6 +170,30 @@
     EXPECT_FALSE(std::filesystem::exists(Caminho()));
     EXPECT_FALSE(std::filesystem::exists(Caminho() + ".Ab12Cd"));
     EXPECT_TRUE(xml.RemoveCupomFiscal(kSerial));
+}
+
+// Each kind of accepted character alone, a mix of them, and the longest serial, 23 characters. All
+// coupons are written before any is read, so two serials sharing one file would show.
+TEST_F(CQHGeradorXMLCupomFiscalTeste, EachAcceptedSerialKeepsItsOwnFile) {
+    const std::vector<std::string> seriais = {"A", "z",      "7",
+                                              "_", "-",      "Ab_9-z",
+                                              std::string(23, 'A')};
+    std::vector<std::string> esperados;
+    CQHDadosCupom cupom = CupomPequeno();
+    for (size_t i = 0; i < seriais.size(); ++i) {
+        esperados.push_back("QH" + seriais[i] + ".xml");
+        EXPECT_EQ(X::GetNomeArquivo(seriais[i]), ambiente_.Arquivo(esperados.back()));
+        cupom.SetNumeroCOO(static_cast<uint32_t>(100 + i));
+        ASSERT_TRUE(X().GravarCupomFiscal(seriais[i], &cupom)) << seriais[i];
+    }
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(NomesDeCupom(ambiente_.Pasta()), esperados);
+    for (size_t i = 0; i < seriais.size(); ++i) {
+        cupom.SetNumeroCOO(static_cast<uint32_t>(100 + i));
+        CQHDadosCupom lido;
+        ASSERT_TRUE(X().LerCupomFiscal(seriais[i], &lido)) << seriais[i];
+        EXPECT_TRUE(lido == cupom) << seriais[i];
+    }
 }
 
 // The refused serials are empty, contain a slash, a blank or a non-ASCII letter, or are too long
@@ -156,13 +214,8 @@
     EXPECT_EQ(CQHGeradorXMLCupomFiscal::GetNomeArquivo("Ab_9-z"),
               ambiente_.Arquivo("QHAb_9-z.xml"));
     // Lists the folder to show that no coupon file appeared, not even from asking for the valid
-    // name above. Searching backwards from position 0 makes rfind a prefix test.
-    std::vector<std::string> nomes;
-    for (const auto& e : std::filesystem::directory_iterator(ambiente_.Pasta()))
-        nomes.push_back(e.path().filename().string());
-    EXPECT_EQ(std::count_if(nomes.begin(), nomes.end(),
-                            [](const std::string& n) { return n.rfind("QH", 0) == 0; }),
-              0);
+    // name above.
+    EXPECT_EQ(NomesDeCupom(ambiente_.Pasta()), std::vector<std::string>());
 }
 
 // The casts pin the numbers behind the names, so renumbering the enumeration fails here. Numbers
